The fake sync service accepts malformed client requests as if they were fine. An acknowledgement without a usable list of delivery ids still frees the batch slot, a history acknowledgement without a token counts as one, and joins, leaves, device registrations and read reports are recorded even when their room, key or message is missing. A client bug of this kind therefore gets a success answer and leaves misleading records. Such requests should be answered with an error that names the bad field, and should leave the records and delivery state untouched. Well-formed requests must behave as they do now.

The handlers here play the server, so their answer is the first place where a client mistake could show. At present they read every field except delivery_ids through jsonField with jsonInt or jsonText, which are documented as lenient readers that never throw. That suits code that displays data, but in a handler it means that a missing room_id, token or device_key goes into the records as whatever the reader falls back to, and the client is told that all went well.

The batch acknowledgement is the worst case. The loop over delivery_ids skips every element that is not an integer, and the code after it appends the ids to acks, clears m_inFlight and, when streaming is on, schedules pushNext. None of this depends on whether the frame named anything. If delivery_ids is missing, jsonField gives null, the loop runs zero times, an empty list is recorded and the slot is freed. The outbox is unchanged, so the next push probably sends the same batch again, and a client that repeats the mistake keeps that exchange going without ever seeing an error.

Take a frame whose delivery_ids is [1, "2", 3] while deliveries 1, 2 and 3 wait in the outbox. Today 1 and 3 are erased and recorded, "2" is dropped silently, the slot is freed and the reply is an empty object. That looks exactly like a deliberate partial acknowledgement, which the comment there describes as legitimate. With the new check the reply is an error with code PARAM_INVALID whose message names delivery_ids, all three deliveries stay in the outbox, acks and acked do not change, and m_inFlight keeps its value.

A bare number is a subtler case. Iterating a primitive value in nlohmann::json visits the value itself, so delivery_ids set to 2 currently behaves like [2]. Checking only the elements would let this through, so I check that the field is an array first. An integer above the signed 64-bit range needs care too: is_number_integer is true for it, and get<std::int64_t> then turns 18446744073709551615 into -1. The helper isInt64 compares unsigned values with the signed maximum before anything converts them.

The acknowledgement has to be validated completely before any state changes. If I threw from inside the existing loop, a bad third element would leave the first two deliveries erased and present in acked but absent from acks. So requiredDeliveryIds builds the whole list or throws, and the handler then applies it. The slot stays taken after a refusal, which is deliberate: the client has acknowledged nothing, so a valid acknowledgement or a new sync start is still needed before streaming goes on.

An empty array remains valid. A client that receives an empty batch may well answer with an empty list, and that is a well-formed statement that nothing was accepted. It is recorded and frees the slot as it does today. Unknown and repeated ids also stay harmless. Tests push hand-made batches with delivery ids of their own choosing, such as 1 or 4, that were never queued, so refusing ids absent from the outbox would break legitimate use.

For the history acknowledgement I require the token to be a non-empty string, and I do so before it is appended to historyAcks. Because the check throws, the code that follows it, guarded by m_historyOut > 0, is not reached, and a frame without a token no longer lets another page out. I do not compare the token with the pages that were sent. Pages can be pushed by hand, as the comment there says, and the present code keeps no set of tokens to compare with.

The room requests share one rule through requiredRoom: room_id must be readable as an integer and must be greater than zero. For example, join_room without a room_id today appends the result of jsonInt on null to joins, presumably 0, and answers with an empty object. Under the new rule it gets the error and joins stays as it was. An explicit 0 is refused as well, because an uninitialised room is the likeliest way for a client to get this wrong, and no service room should have that id.

I keep one piece of leniency in requiredId. Text that spells an integer is still accepted and is still read by jsonInt, so a caller that sends "3" gets the same recorded value as before. Whether any client sends ids in that form would have to be checked, but a stricter rule would gain little and could reject something that works now. A fractional number, a boolean, an object or a null is refused, since none of them is an id. Delivery ids do not get this leniency, because textual ones are already ignored today.

The read report needs some care about order. It currently looks up the room in refusedReadRooms and throws CHAT_ROOM_UNAVAILABLE before it reads message_id. I keep that sequence: the room is validated first, then the refusal set by the test applies, and message_id is checked last. A report for a refused room therefore gets the same code, message text and refusedReadStatus as before, even if its message_id is missing. That matters because tests of the refusal path probably depend on that exact answer.

For message_id I check only that an integer is there, not that it is positive. A client could reasonably report 0 for a room in which it has seen no message, and nothing in this handler says otherwise. A missing message_id is a different matter, because it would otherwise be stored in reads as though the client had reported a position. The device registration gets the same check as the token: device_key must be a non-empty string before it enters deviceKeys.

FakeError is the right vehicle because both request paths already understand it. The realtime interface documents it as the way to produce an error reply with a code and message, and the read handler already throws it for an HTTP operation. I give the new error no HTTP status, so an operation answers with the service's code alone, which is also what refusedReadStatus gives when it is unset. The message carries the field name, so a failing test points at the cause at once.

I considered skipping malformed requests silently, answering with success but recording nothing. That would keep the records clean, yet the client under test would still believe that its request had worked, and the mistake would only appear later as a missing record. I also considered adding a separate list of rejected frames, but that would change the class for information that the error reply already gives. File-local helpers are enough, and they keep the handlers short.

A test should pin the acknowledgement first. With several events queued and one batch pushed, a mixed list, a bare number and a missing field should each produce the error, leave unacknowledged() and acks unchanged, and make pushNext() answer false. A correct acknowledgement afterwards should clear the events as usual, and an empty array should still be accepted. For the other requests it is enough to send one without its field, check the error code and check that joins, leaves, historyAcks, deviceKeys or reads did not grow. One more case should send a read report for a room in refusedReadRooms without message_id and expect CHAT_ROOM_UNAVAILABLE.

@@ -6,6 +6,10 @@
  * again. History pages take a separate path with their own window and acknowledgements. Pushes
  * that follow a request are posted with zero timers, so they run after the handler has returned
  * its reply.
+ *
+ * A request whose fields are missing or unreadable is refused with "PARAM_INVALID" before its
+ * handler touches anything: it is not recorded, acknowledges nothing and lets nothing further out.
+ * The error names the field, so a client that builds a bad frame fails where it made the mistake.
  */
 #include "fake_sync.h"
 
@@ -14,7 +18,80 @@
 
 #include <QTimer>
 
+#include <limits>
+
 namespace velmora::fake {
+
+namespace {
+
+// The refusal of a request with a missing or unreadable field. It has no HTTP status of its own:
+// an operation answers with the code alone, a realtime request with an error reply.
+FakeError invalidField(const char *key)
+{
+    return FakeError(QStringLiteral("PARAM_INVALID"),
+                     QStringLiteral("参数无效：%1").arg(QLatin1String(key)));
+}
+
+// Whether the value is a JSON integer that std::int64_t can hold. Larger unsigned numbers count as
+// integers too, but converting one would quietly turn it into a different id.
+bool isInt64(const Json &value)
+{
+    if (value.is_number_unsigned()) {
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        return value.get<std::uint64_t>() <= largest;
+    }
+    return value.is_number_integer();
+}
+
+// The id under `key`. Text that spells an integer passes as well and is left to jsonInt; anything
+// else that is not an integer is refused. The sign is the caller's concern.
+std::int64_t requiredId(const Json &object, const char *key)
+{
+    const Json &value = jsonField(object, key);
+    bool readable = isInt64(value);
+    if (value.is_string())
+        static_cast<void>(jsonText(value).toLongLong(&readable));
+    if (!readable)
+        throw invalidField(key);
+    return jsonInt(value);
+}
+
+// The "room_id" of a request. Rooms count from 1, so 0 (an id never filled in) is refused too.
+std::int64_t requiredRoom(const Json &object)
+{
+    const std::int64_t room = requiredId(object, "room_id");
+    if (room <= 0)
+        throw invalidField("room_id");
+    return room;
+}
+
+// The text under `key`, which must be a string with something in it.
+QString requiredText(const Json &object, const char *key)
+{
+    const Json &value = jsonField(object, key);
+    const QString text = value.is_string() ? jsonText(value) : QString();
+    if (text.isEmpty())
+        throw invalidField(key);
+    return text;
+}
+
+// The "delivery_ids" of an acknowledgement, all of them or none. An empty list is valid.
+QList<std::int64_t> requiredDeliveryIds(const Json &frame)
+{
+    const Json &list = jsonField(frame, "delivery_ids");
+    // Looking at the elements is not enough: iterating a bare number visits the number itself.
+    if (!list.is_array())
+        throw invalidField("delivery_ids");
+    QList<std::int64_t> ids;
+    for (const Json &id : list) {
+        if (!isInt64(id))
+            throw invalidField("delivery_ids");
+        ids << id.get<std::int64_t>();
+    }
+    return ids;
+}
+
+} // namespace
 
 FakeSync &FakeSync::of(FakeService &service)
 {
@@ -39,25 +116,27 @@
         return startReply;
     });
     m_realtime.on(QStringLiteral("app_sync_ack"), [this](const RealtimeRequest &r) {
-        QList<std::int64_t> ids;
-        for (const Json &id : jsonField(r.frame, "delivery_ids"))
-            if (id.is_number_integer()) {
-                ids << id.get<std::int64_t>();
-                acked.insert(id.get<std::int64_t>());
-                // Erasing an unknown or repeated id does nothing, so duplicate acknowledgements
-                // are harmless; they still show up in `acks`.
-                m_outbox.erase(id.get<std::int64_t>());
-            }
+        // The whole list is read before anything changes. A refused acknowledgement erases nothing
+        // and leaves the slot as it was, until a valid one or a new sync start.
+        const QList<std::int64_t> ids = requiredDeliveryIds(r.frame);
+        for (const std::int64_t id : ids) {
+            acked.insert(id);
+            // Erasing an unknown or repeated id does nothing, so duplicate acknowledgements
+            // are harmless; they still show up in `acks`.
+            m_outbox.erase(id);
+        }
         acks << ids;
-        // Any acknowledgement frees the slot, even a partial one. If 1, 2 and 3 were sent and only
-        // 1 and 3 are named, 2 stays in the outbox and leads the next batch.
+        // Any readable acknowledgement frees the slot, even a partial one. If 1, 2 and 3 were sent
+        // and only 1 and 3 are named, 2 stays in the outbox and leads the next batch.
         m_inFlight = false;
         if (streaming)
             QTimer::singleShot(0, this, [this] { pushNext(); });
         return Json::object();
     });
     m_realtime.on(QStringLiteral("app_sync_history_ack"), [this](const RealtimeRequest &r) {
-        historyAcks << jsonText(jsonField(r.frame, "token"));
+        // Without a token no page is acknowledged, so the window must not move either. Which page
+        // the token belongs to is not checked.
+        historyAcks << requiredText(r.frame, "token");
         // Pages pushed by hand from historyPage are not counted as out, so their acknowledgements
         // must not take the count below zero.
         if (m_historyOut > 0) {
@@ -68,27 +147,31 @@
         return Json::object();
     });
     m_realtime.on(QStringLiteral("join_room"), [this](const RealtimeRequest &r) {
-        joins << jsonInt(jsonField(r.frame, "room_id"));
+        joins << requiredRoom(r.frame);
         return Json::object();
     });
     m_realtime.on(QStringLiteral("leave_room"), [this](const RealtimeRequest &r) {
-        leaves << jsonInt(jsonField(r.frame, "room_id"));
+        leaves << requiredRoom(r.frame);
         return Json::object();
     });
     service.on(
         QStringLiteral("user@qel_chat_user_device"),
         [this](const FakeRequest &r) {
-            deviceKeys << jsonText(jsonField(r.body, "device_key"));
+            deviceKeys << requiredText(r.body, "device_key");
             return Json::object();
         },
         true);
     service.on(
         QStringLiteral("user@qel_chat_user_read"),
         [this](const FakeRequest &r) {
-            if (refusedReadRooms.count(jsonInt(jsonField(r.body, "room_id"))))
+            const std::int64_t room = requiredRoom(r.body);
+            // An unavailable room is refused as such, whatever the rest of the report holds.
+            if (refusedReadRooms.count(room))
                 throw FakeError(QStringLiteral("CHAT_ROOM_UNAVAILABLE"), QStringLiteral("会话暂不可用"),
                                 refusedReadStatus);
-            reads.append(std::make_pair(jsonInt(jsonField(r.body, "room_id")), jsonInt(jsonField(r.body, "message_id"))));
+            // The id has to be there, but 0 is let through: a room may have no message to name.
+            const std::int64_t messageId = requiredId(r.body, "message_id");
+            reads.append(std::make_pair(room, messageId));
             return Json::object();
         },
         true);
